The refusal case for a route longer than 40,000 points proves nothing about that limit: its file carries none of the claimed points, so it is refused for being too short anyway. The tests should fail if the limit disappears or starts rejecting a route of exactly 40,000 points.

The row "n past 40,000" builds a file of four words: a route count of 1, the two end cells and n = 40001. That is 16 bytes, and nothing follows n. The header of PathCache states two separate rules: a route claims at most 40,000 cells, and it never claims more than the bytes left. This row breaks both at once, so ReadBytes returns false even if the first rule is gone. It therefore repeats what the row "n past the bytes left" already checks, and the limit its name promises is untested.

To isolate the limit, the file has to be honest about everything except the size of n. With n = 40001, the points need 160004 bytes, so the file becomes 160020 bytes long. The bytes-left rule is then satisfied, and the 40,000 limit is the reason left for refusing it. A reader without the limit accepts the present 16-byte file no more than a correct reader does, but it would accept the 160020-byte one, and the row would fail as it should.

A refusal alone still allows an off-by-one error, for example a reader that rejects n >= 40000. So I also want the other side of the boundary: a file with n = 40000 and all its points, 160016 bytes, must be read as one route with 40000 points and written back unchanged. The header says "at most 40,000", so this is within the contract.

Both files differ only in n, so a small helper next to Bytes and Cell builds them. Typing out the points through Bytes is not practical, and building the oversized file through Add and WriteBytes would make the case depend on how those treat too many points. The helper leaves the points as zero bytes, which is simply the cell (0, 0) repeated; the header's rules concern sizes and do not restrict the cells' values. I keep 40000 and 40001 as literals instead of using kMaxPoints, so that a changed constant also makes a test fail.

@@ -21,6 +21,13 @@
 }
 
 uint32_t Cell(int16_t x, int16_t z) { return GridCell{x, z}.Packed(); }
+
+// A file of one route that claims n points and really holds them, each the cell (0, 0).
+std::vector<uint8_t> OneRouteFile(uint32_t n) {
+  std::vector<uint8_t> out = Bytes({1, Cell(1, 1), Cell(2, 2), n});
+  out.resize(out.size() + 4 * size_t(n));
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +59,16 @@
   EXPECT_EQ(cache.Count(), 3u);
 }
 
+TEST(PathCacheTest, ARouteOfExactly40000PointsIsRead) {
+  // The longest route allowed; one point more is refused in the test below.
+  const std::vector<uint8_t> file = OneRouteFile(40000);
+  PathCache cache;
+  ASSERT_TRUE(cache.ReadBytes(file.data(), file.size()));
+  ASSERT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Get(0).points.size(), 40000u);
+  EXPECT_EQ(cache.WriteBytes(), file);
+}
+
 TEST(PathCacheTest, AFileThatLiesIsRefusedAndLeavesTheCacheEmpty) {
   // In the last row 4n is 0x100000004, which 32 bits cut to 4, exactly the bytes left, so a size
   // check done in 32 bits would let it through.
@@ -64,7 +81,7 @@
       {"route header cut short", Bytes({1, Cell(1, 1)})},
       {"more routes than the file holds", Bytes({3, Cell(1, 1), Cell(2, 2), 0})},
       {"n past the bytes left", Bytes({1, Cell(1, 1), Cell(2, 2), 3, Cell(1, 1), Cell(2, 2)})},
-      {"n past 40,000", Bytes({1, Cell(1, 1), Cell(2, 2), 40001})},
+      {"n past 40,000", OneRouteFile(40001)},
       {"n whose 4n wraps 32 bits", Bytes({1, Cell(1, 1), Cell(2, 2), 0x40000001u, Cell(1, 1)})},
   };
   for (const auto& row : rows) {
